The logger promises that each call writes one whole line even when many threads log at once, and that the level and the log destination belong to the whole process. The tests here only ever log from a single thread, so a regression that mixes, loses or reorders concurrent lines would pass unnoticed. Please cover logging from several threads: to standard error before Init, to the log file afterwards, with a level set in a different thread, and across a second Init while the threads are still alive. Existing checks must stay as they are.

The include list at the top has no thread or atomic header, and the calls to the logger, through LOG_AT or directly to LogA, come from the body of a test, so one thread makes them one after another. That says nothing about the case where two callers reach the logger at the same moment. The logger's own documentation promises one whole line per call from many threads, a level that any thread may set and read, and a move to the new file when Init is called again. Those three promises are what I want to pin down.

The gap matters because a break of this kind is invisible to sequential tests. If LogA wrote its prefix and its message in two separate unguarded steps, a single caller would still get a correct line every time. Only overlapping callers would show the prefix of one call followed by the message of another.

Overlap has to be arranged, not hoped for. If I simply start threads in a loop, the first can finish before the second exists, and the test becomes sequential again. So I want a small helper, runInThreads, that starts four threads and holds each of them at an atomic counter until all four have arrived. Only then does it run the body, passing each thread its number from 0 to 3, and it joins all four before returning.

That starting gate has a second benefit. A system may reuse the id of a thread that has ended, so ids of threads that run one after another need not differ. Threads that all wait at the same counter are alive together, so their ids must be distinct, and a test may safely require four different ids in the log.

The message must also make damage visible. A short text such as a bare number could be cut or swapped without leaving a trace. I therefore build it in threadMessage from the thread number, the line number and 200 copies of a letter that belongs to the thread, closed by a full stop. For thread 2 and line 7 this gives "thread=2 line=7 ", then 200 times the letter c, then the full stop. A foreign letter in the run, or a missing stop, makes the text differ from the expected one.

Standard error before Init needs a fresh process, because earlier tests may have moved the sink. The FreshProcess fixture already serves that purpose, so the new case belongs there. Four threads with eight calls each make 32 lines, and the pattern is anchored at both ends and repeats exactly 32 times. If two calls ran together on one line and left an empty line behind, the empty line could not match, and the number of complete lines would be wrong as well. The pattern accepts a run of one letter without counting it, which keeps the expression small; the exact text is the file test's job.

For the file, each of the four threads writes 50 lines, and together with the line that Init writes the folder must hold 201. With the present tests an input such as thread 1, line 0 is never logged at all. In the new test it must appear as the first message of thread 1, with its 200 letters b intact. A lost line makes the total 200 and fails the count, while a mixed line fails either the shape check or the comparison.

I do not want to fix the order between threads, because the scheduler decides it and any expectation there would be flaky. The order within one thread is different: its second call starts after its first has returned. So I sort the messages into one list per thread and compare each list with the lines 0 to 49 in sequence. I also collect the ids per thread, which must be one id for each thread and four over all.

The level gets two checks. First, all four threads store their own number as the level and read it back 1000 times each. A read may return what another thread has just stored, so I cannot demand the thread's own number, but any value outside 0 to 3 would be wrong. Second, the main thread stores E_LOG_WARN and all four threads must read exactly that value. This would catch a level that had become local to a thread.

Reading the level is not the same as filtering by it, so there is also a case that looks at the written lines. A separate thread sets E_LOG_ERROR and ends, after which the main thread's warning must be dropped and its error written. Then the main thread sets E_LOG_WARN, and in each of the four threads an info line must be dropped and a warning written. That leaves six lines: the one from Init, one from the main thread and four from the others.

The last case concerns a second Init. The interesting failure is a thread that keeps hold of the old file after the sink has moved, and threads started after the move could not show it. So each thread logs one "before" line in the first folder and stays alive. Thread 0 waits until all four have logged, calls Init on the second folder and releases the others, and then each thread logs an "after" line.

I deliberately do not let lines race with Init itself. The documentation says that later lines go to the new file, but it makes no clear statement about a line written during the switch, so a test for that would rest on a guess. With the handover, "before=0." to "before=3." must be exactly the marked lines of the first folder, and "after=0." to "after=3." those of the second. I look only at the marked lines, because Init may add lines of its own. Thread 0 releases the others even if Init fails, so a failure shows up as a failed assertion and not as a hang.

The alternative to all this would be one large stress test that logs, changes the level and calls Init at random. It would cover more combinations, but a failure would not say which promise broke, and most of its expectations would have to be loose. Separate cases with a shared helper have exact expectations and fail with a name that points at the cause.

State between tests needs care, since the level belongs to the process. Both new cases that change it set E_LOG_INFO again before they end. Results from inside the threads are gathered in atomics, kept in a plain bool that only thread 0 writes, or read back from the log output after the join, so the assertions run in the main thread. The existing checks stay untouched, and the only further needs are the standard headers for atomics, functions, sets and threads. The test program probably links the platform's thread library already through the test framework.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvo_testing/files.h"
@@ -25,6 +29,29 @@
 // test, so the CLog tests that change the level put info back. Init writes a line of its own,
 // which the line counts below include.
 #define LOG_AT(level, ...) CLog::GetInstance().LogA(__FILE__, __func__, __LINE__, level, "TEST", __VA_ARGS__)
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns when all are done. No
+// body starts before every thread is running, so the threads overlap and their ids differ.
+void runInThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(thread);
+    });
+  }
+  for (std::thread& running : threads) running.join();
+}
+
+// A message with a long run of the thread's own letter, so that a mix of two calls shows.
+std::string threadMessage(int thread, int line) {
+  return "thread=" + std::to_string(thread) + " line=" + std::to_string(line) + " " +
+         std::string(200, static_cast<char>('a' + thread)) + ".";
+}
 
 // The default level and the stderr sink exist only before anything changed
 // them, so these run in a freshly started copy of this program.
@@ -50,6 +77,21 @@
       ::testing::ExitedWithCode(0),
       R"(^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} \[[0-9]+\] W/ \[TEST\] TestBody \(log_test\.cpp:[0-9]+\) before init 42 ok
 $)");
+}
+
+TEST_F(FreshProcess, ThreadsWriteWholeLinesToStandardError) {
+  // Four threads with eight calls each: exactly 32 complete lines and nothing between them.
+  EXPECT_EXIT(
+      {
+        runInThreads([](int thread) {
+          for (int line = 0; line < 8; ++line) LOG_AT(E_LOG_WARN, "%s", threadMessage(thread, line).c_str());
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), R"(^([^
+]* W/ \[TEST\] [^
+]* thread=[0-3] line=[0-7] (a+|b+|c+|d+)\.
+){32}$)");
 }
 
 TEST_F(FreshProcess, LinesBelowTheDefaultLevelAreDropped) {
@@ -76,6 +118,27 @@
   }
 }
 
+TEST(LogLevel, IsSharedByThreads) {
+  // Each thread stores its own number; a read may give another thread's, but no other value.
+  std::atomic<int> unexpected{0};
+  runInThreads([&](int thread) {
+    for (int round = 0; round < 1000; ++round) {
+      SetLogLevel(static_cast<E_LOG_LEVEL>(thread));
+      const int level = GetLogLevel();
+      if (level < 0 || level >= kThreads) ++unexpected;
+    }
+  });
+  EXPECT_EQ(unexpected.load(), 0);
+
+  SetLogLevel(E_LOG_WARN);
+  std::atomic<int> seen{0};
+  runInThreads([&](int) {
+    if (GetLogLevel() == E_LOG_WARN) ++seen;
+  });
+  EXPECT_EQ(seen.load(), kThreads);
+  SetLogLevel(E_LOG_INFO);
+}
+
 TEST(CLog, GetInstanceIsOneObject) { EXPECT_EQ(&CLog::GetInstance(), &CLog::GetInstance()); }
 
 TEST(CLog, WritesExactlyTheLinesAtOrAboveTheLevel) {
@@ -110,6 +173,39 @@
     EXPECT_NE(line.find(std::string(" ") + marks[level] + " [TEST] "), std::string::npos) << line;
   }
   EXPECT_EQ(written, expected);
+}
+
+TEST(CLog, WritesWholeLinesFromManyThreads) {
+  kelvo::testing::TemporaryDirectory dir("zevo-tools");
+  const auto config = configWithFolder(dir.path().string());
+  ASSERT_TRUE(Init(&config));
+  runInThreads([](int thread) {
+    for (int line = 0; line < 50; ++line) LOG_AT(E_LOG_INFO, "%s", threadMessage(thread, line).c_str());
+  });
+
+  const auto lines = logLinesIn(dir.path());
+  ASSERT_EQ(lines.size(), 1u + kThreads * 50);  // the init line comes first
+  const std::regex shape(
+      R"([0-9]{4}-[0-9: .-]+ \[([0-9]+)\] I/ \[TEST\] .* \(log_test\.cpp:[0-9]+\) thread=([0-3]) line=.*)");
+  std::vector<std::vector<std::string>> messages(kThreads);
+  std::vector<std::set<std::string>> ids(kThreads);
+  std::set<std::string> allIds;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[i], parts, shape)) << lines[i];
+    const int thread = std::stoi(parts[2].str());
+    messages[thread].push_back(lines[i].substr(lines[i].find("thread=")));
+    ids[thread].insert(parts[1].str());
+    allIds.insert(parts[1].str());
+  }
+  // Threads may alternate in any way, but each one's own lines keep their order.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> expected;
+    for (int line = 0; line < 50; ++line) expected.push_back(threadMessage(thread, line));
+    EXPECT_EQ(messages[thread], expected);
+    EXPECT_EQ(ids[thread].size(), 1u);
+  }
+  EXPECT_EQ(allIds.size(), static_cast<size_t>(kThreads));
 }
 
 TEST(CLog, KeepsEachCallOnOneLineAndNeverReadsDataAsFormat) {
@@ -141,6 +237,26 @@
   EXPECT_NE(lines[3].find("long " + longText + " end"), std::string::npos);
 }
 
+TEST(CLog, AppliesALevelSetInAnotherThread) {
+  kelvo::testing::TemporaryDirectory dir("zevo-tools");
+  const auto config = configWithFolder(dir.path().string());
+  ASSERT_TRUE(Init(&config));
+
+  std::thread([] { SetLogLevel(E_LOG_ERROR); }).join();
+  LOG_AT(E_LOG_WARN, "dropped");
+  LOG_AT(E_LOG_ERROR, "written");
+  SetLogLevel(E_LOG_WARN);
+  runInThreads([](int thread) {
+    LOG_AT(E_LOG_INFO, "dropped %d", thread);
+    LOG_AT(E_LOG_WARN, "written %d", thread);
+  });
+  SetLogLevel(E_LOG_INFO);
+
+  const auto lines = logLinesIn(dir.path());
+  ASSERT_EQ(lines.size(), 2u + kThreads);  // the init line, one from here and one per thread
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find("written"), std::string::npos) << lines[i];
+}
+
 TEST(Init, WritesIntoADatedFileInTheFolderInsteadOfStandardError) {
   kelvo::testing::TemporaryDirectory dir("zevo-tools");
   const std::filesystem::path folder = dir.path() / "TarnVideoCloud" / "logs";
@@ -166,6 +282,44 @@
     EXPECT_EQ(std::filesystem::status(created).permissions() & perms::all, perms::owner_all) << created;
   }
   EXPECT_EQ(std::filesystem::status(files[0]).permissions() & (perms::group_all | perms::others_all), perms::none);
+}
+
+TEST(Init, MovesRunningThreadsToTheNewFile) {
+  kelvo::testing::TemporaryDirectory first("zevo-tools");
+  kelvo::testing::TemporaryDirectory second("zevo-tools-next");
+  const auto firstConfig = configWithFolder(first.path().string());
+  const auto secondConfig = configWithFolder(second.path().string());
+  ASSERT_TRUE(Init(&firstConfig));
+
+  // Thread 0 calls Init once all have logged; the others wait for it, so no line races the move.
+  std::atomic<int> logged{0};
+  std::atomic<bool> released{false};
+  bool moved = false;
+  runInThreads([&](int thread) {
+    LOG_AT(E_LOG_INFO, "before=%d.", thread);
+    ++logged;
+    if (thread == 0) {
+      while (logged < kThreads) std::this_thread::yield();
+      moved = Init(&secondConfig);
+      released = true;
+    }
+    while (!released) std::this_thread::yield();
+    LOG_AT(E_LOG_INFO, "after=%d.", thread);
+  });
+  ASSERT_TRUE(moved);
+
+  const auto marksIn = [](const std::filesystem::path& folder) {
+    const std::regex mark(R"((before|after)=[0-9]\.$)");
+    std::vector<std::string> marks;
+    for (const std::string& line : logLinesIn(folder)) {
+      std::smatch found;
+      if (std::regex_search(line, found, mark)) marks.push_back(found.str());
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  };
+  EXPECT_EQ(marksIn(first.path()), (std::vector<std::string>{"before=0.", "before=1.", "before=2.", "before=3."}));
+  EXPECT_EQ(marksIn(second.path()), (std::vector<std::string>{"after=0.", "after=1.", "after=2.", "after=3."}));
 }
 
 TEST(Init, FailsWithoutAUsableFolderAndKeepsLogging) {
